The tests of the default book follow its grid cell by cell only right after the first run has built it, and even then a chain is walked only to the right. The second run, which reads the same book back from the file, is judged by its cell counts and content names, so a reopened book with its cells in the wrong order could pass. Please have the tests check the complete default grid, with its links in all four directions, for a freshly built book, a reopened one, one built into an empty file, and one opened after a refused build.

The strongest in-memory check sits in the first-run block. There the test takes `carousel.m_pBook` after `BuildDefault`, walks each of the three chains with `RefsRightFrom`, and compares the refs: 0 to 7 for the first chain, 20 followed by 8 to 19 for the second, and 23, 21, 22 for the third. It also checks that three steps down lead back to `book->current`, that `current->up` has ref 23, and that `total` is 24 and `nref` is 25.

The weakness is that this knowledge is tied to one moment. Once the second carousel has called `OpenDefault`, the next check is `GetCount()` against 24, and the comment after it explains the chain counts of 8 and 13. Counts say how many cells there are, but nothing about their order. The book built into an empty file is also checked only by its count of 24. After a refused build the test compares the bytes of the file, but does not show that the book in it still opens.

The walk itself has a gap too. `RefsRightFrom` always advances with `x = x->right`, so a chain's `left` links are not followed at all. The ring of chains is checked all the way round through `down`, while `up` gets a single step. A user moves in all four directions, so a cell whose `left` link is wrong matters as much as one whose `right` link is wrong.

Take a reopened third chain whose right links run 23, 22, 21 instead of 23, 21, 22. It still has three cells and the book still has 24, so the count after `OpenDefault` passes today. Under the new checks `RefsAround(third, &BookNode::right)` returns 23, 22, 21, which differs from the expected 23, 21, 22, and the test fails. As a second example, take a freshly built book where the `left` link of the cell with ref 22 goes straight to 23. The right walk still gives 23, 21, 22 and passes today, whereas the new left walk gives 23, 22 instead of 23, 22, 21.

I want the walk to take the link it follows as an argument. A pointer to member of type `BookNode* BookNode::*` does this directly: the loop body stays as it is apart from `x = x->*link`, and the caller writes `&BookNode::left` or `&BookNode::down`. The obvious alternative is three more functions beside `RefsRightFrom`, but they would be the same loop four times. As the walk no longer goes only to the right, it becomes `RefsAround`, and its former calls move into the shared check described next.

The expectations then belong in one function, `ExpectDefaultGrid`, which each test calls with the open book. Copying the walks into every test would repeat the long ref lists and let them drift apart. The function also gets a short text for the state the book is in and passes it to `SCOPED_TRACE`. Without it, a failure inside the function would point at the same line for every caller, and in the test with two runs one could not easily tell which run broke.

No existing check may get weaker when it moves. The right walks keep their three ref lists, and `total` and `nref` keep their values. The check that three steps down return to `current` is covered by the down walk giving 0, 20, 23, because the walk ends only when it meets the very cell it started from. The single step up to ref 23 is covered by the up walk giving 0, 23, 20. The comparison of `head` with `current` stays in the first-run block and is not extended to reopened books, since `head` is where the save numbering starts rather than a link of the grid.

One more property of the grid is worth pinning. `BookNode` documents that `up` and `down` point to the cell itself unless the cell is its chain's entry node. The function therefore visits the cells of each chain other than the entry and expects both links to lead back to the same cell, naming the ref on failure. A cell that wrongly linked into another chain would escape the ring walks, because those follow `up` and `down` only from the entry nodes.

The order of calls matters in the test of the refused build. `Open` must come after the comparison of the file's bytes with `before`, so that the comparison still judges the refusal alone. The book is then opened in the same carousel and checked, which shows that the refusal leaves both the file and the carousel usable. In the second run the grid check only reads cells and moves nothing, so the checks after it still start from the same current cell.

One limit remains: a ring that never returns to its start would keep the walk running, exactly as it does with `RefsRightFrom`. For reopened files that is probably harmless, because `BookOpen` is documented to reject a grid that contradicts itself. I also null-check the book and its `current` first, so that an empty grid fails cleanly instead of crashing the test program.

@@ -19,16 +19,51 @@
 // which sets the path even when it fails, and BuildDefault then takes that path. The remaining
 // tests put an obstacle in the way, such as a missing program folder or a file already there, and
 // expect a refusal that leaves no book open and the disk as it was.
-std::vector<int> RefsRightFrom(const BookNode* entry)
+// `RefsAround` follows one link of the cells, such as &BookNode::left, until it is back at `entry`.
+std::vector<int> RefsAround(const BookNode* entry, BookNode* BookNode::*link)
 {
     std::vector<int> refs;
     const BookNode* x = entry;
     do
     {
         refs.push_back(x->ref);
-        x = x->right;
+        x = x->*link;
     } while (x != entry);
     return refs;
+}
+
+// Checks the whole default grid in memory, with the first chain's entry node as the current cell.
+// `when` says in a failure message which state of the book was checked.
+void ExpectDefaultGrid(const Book* book, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(book, nullptr);
+    ASSERT_NE(book->current, nullptr);
+    const BookNode* first = book->current;
+    const BookNode* second = first->down;
+    const BookNode* third = second->down;
+    EXPECT_EQ(RefsAround(first, &BookNode::down), (std::vector<int>{0, 20, 23}));
+    EXPECT_EQ(RefsAround(first, &BookNode::up), (std::vector<int>{0, 23, 20}));
+    EXPECT_EQ(RefsAround(first, &BookNode::right), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(RefsAround(first, &BookNode::left), (std::vector<int>{0, 7, 6, 5, 4, 3, 2, 1}));
+    // The chain is entered at its highest ref, 20, whose right neighbour closes the ring at 8.
+    // The third chain is likewise entered at 23 and goes on to 21.
+    EXPECT_EQ(RefsAround(second, &BookNode::right),
+              (std::vector<int>{20, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(RefsAround(second, &BookNode::left),
+              (std::vector<int>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8}));
+    EXPECT_EQ(RefsAround(third, &BookNode::right), (std::vector<int>{23, 21, 22}));
+    EXPECT_EQ(RefsAround(third, &BookNode::left), (std::vector<int>{23, 22, 21}));
+    // Only entry nodes link to other chains.
+    for (const BookNode* entry : {first, second, third})
+    {
+        for (const BookNode* x = entry->right; x != entry; x = x->right)
+        {
+            EXPECT_TRUE(x->up == x && x->down == x) << "cell with ref " << x->ref;
+        }
+    }
+    EXPECT_EQ(book->total, 24);
+    EXPECT_EQ(book->nref, 25);
 }
 
 // The documents folder has an apostrophe and non-ASCII letters, so every stored path has them too.
@@ -138,22 +173,14 @@
         EXPECT_EQ(carousel.m_strPath, documents.defaultBook());
         ASSERT_TRUE(carousel.BuildDefault(carousel.m_strPath));
         Book* book = carousel.m_pBook;
-        EXPECT_EQ(RefsRightFrom(book->current), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        ExpectDefaultGrid(book, "built by the first run");
         EXPECT_EQ(book->head, book->current);
-        // The chain is entered at its highest ref, 20, whose right neighbour closes the ring at 8.
-        // The third chain is likewise entered at 23 and goes on to 21.
-        EXPECT_EQ(RefsRightFrom(book->current->down),
-                  (std::vector<int>{20, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-        EXPECT_EQ(RefsRightFrom(book->current->down->down), (std::vector<int>{23, 21, 22}));
-        EXPECT_EQ(book->current->down->down->down, book->current);
-        EXPECT_EQ(book->current->up->ref, 23);
-        EXPECT_EQ(book->total, 24);
-        EXPECT_EQ(book->nref, 25);
         EXPECT_EQ(carousel.GetName(), "airplane.x");
         carousel.Close();
     }
     CCarousel carousel;
     ASSERT_TRUE(carousel.OpenDefault());
+    ExpectDefaultGrid(carousel.m_pBook, "reopened by the second run");
     EXPECT_EQ(carousel.GetCount(), 24);
     // Counts the cells of the current chain only: 8 here and 13 after the move down, which
     // together with the third chain's 3 make the 24 of GetCount.
@@ -194,6 +221,7 @@
     EXPECT_FALSE(carousel.OpenDefault());
     ASSERT_TRUE(carousel.BuildDefault(carousel.m_strPath));
     EXPECT_EQ(carousel.GetCount(), 24);
+    ExpectDefaultGrid(carousel.m_pBook, "built into an empty file");
 }
 
 TEST_F(DefaultBookTest, BuildingOverAnExistingBookLeavesItAlone)
@@ -206,6 +234,9 @@
     // Open.
     EXPECT_EQ(carousel.m_pBook, nullptr);
     EXPECT_EQ(ReadBytes(documents.defaultBook()), before);
+    // The same carousel can still open the book that it refused to build over.
+    ASSERT_TRUE(carousel.Open(documents.defaultBook()));
+    ExpectDefaultGrid(carousel.m_pBook, "opened after the refused build");
 }
 
 TEST(DefaultBookPaths, DocumentsFolderTooLongForATextFieldFailsBeforeTouchingFiles)
